The batch tests check failing files only for convert. Resize is never given a source it cannot read or a full disk, and the run loop is tested only for a cancelled run, one file at a time.

Please cover failures in resize and in both run loops, serial and parallel. A failed file must be reported and counted, leave no output, and not stop the others. A parallel run must keep to its width and stop cleanly on cancel. Users rely on this when a folder contains one bad picture.

The failure side of a batch run is covered unevenly here. The full-disk test calls only `convertOneFile`, and the broken PNG in the last test goes only through `convertFilesOnThread`. `resizeOneFile` has the same contract: it returns 0, -1 or -2, and it takes an optional `reason`. So a resize that reported success for an unreadable picture, or lost the reason of a failed write, would pass unnoticed.

The run loop has a similar gap. The cancel test passes `&failed` to `BatchRunLoop::run`, then checks the result and the progress and never looks at the list. A cancelled file that wrongly landed among the failures would go unseen. `runParallel` promises the same reports with several files at a time, and it deserves its own test with failures and with a cancel.

I want to exercise real files and not steps that merely return made-up numbers. A fake step would show that the loop collects a -1, but not that a resize produces one or that nothing is left in the destination. Small generated pictures keep this cheap, so each new test runs `resizeOneFile` and then lists the output folder with `visibleFiles` and `hiddenFiles`.

The bad source matters. The last test already builds one: a PNG signature followed by text, which looks like a PNG by its first bytes and fails when its content is read. I move that into `writeBrokenPng`, so every test means the same thing by a broken file. A truncated JPEG would be a poorer choice, because some decoders return a partial picture for it, and then the expected result would depend on the codec.

`KeepAlpha` matters as well. By the resize rules a PNG can be copied byte for byte when alpha is kept, and a copy probably need not decode the picture at all. With `KeepAlpha` false a PNG has to become a JPEG, so the step must read the pixels and must fail. The failure tests therefore use that setting, and I make no claim about copying broken files.

The settings map is written out three times, and only the box, the folder, the name base and `KeepAlpha` differ between them. The new tests would add several more copies, so I introduce `fitSettings` and use it in the existing tests too. The values stay as they are: the first test still gets 160 x 120 with the base `Photo_`, the own-folder test still gets 320 x 240 with its trailing slash and alpha kept, and the cancel test still gets 150 x 100.

For resize alone, I give the step `broken.png` and then a path that does not exist. Both must return -1 and leave the destination empty, including dot names. Then `good.png`, at 200 x 100, goes through with the same settings and the same counter. The box of 160 x 120 limits it by width, so `good.jpg` comes out at 160 x 80. That shows that a failure does not spoil the next file.

I deliberately do not check the value of the counter after a failure. Nothing I know of the step says whether a failed file uses up a number, and fixing that in a test would invent a rule. The new tests have no name base, so the outputs take the names of their sources and the question does not arise.

For the serial loop, take four PNG files `p0` to `p3` with `p1` broken. The expected result is 0, because failures are reported through the list and only a cancel changes the result. Progress must be 1, 2, 3, 4, since a failed file counts as handled, and the failed indexes must be just 1. The folder must hold `p0.jpg`, `p2.jpg` and `p3.jpg`. At present no test of the loop itself runs such a batch.

The parallel loop cannot be checked by order. Files may finish in any sequence, and the progress callback may run on different threads, so I collect its counts under a mutex in `ProgressLog` and sort before comparing. With eight files, a width of 3 and files 2 and 5 broken, the sorted counts must be 1 to 8 and the sorted failures 2 and 5. Each step also records its index and the number of steps running, which shows that each file is taken once and that the peak stays within 3. I require only an upper bound, because a busy machine may never reach the full width.

The parallel cancel needs care with a race. With a width of 2, one worker can have looked at the cancel flag just before the other sets it, and then enter one more step. Demanding no late starts would make the test flaky. I count the steps that see the operation already cancelled on entry and allow at most `width - 1`, which is 1 here. A loop that kept handing out the remaining files after the cancel would generally exceed that.

That test also checks that no step is still running when the loop returns -2, that `p3.jpg` does not exist because its step starts after the cancel, and that the failure list is empty. Whatever the other worker finished must be a whole picture of 150 x 100. I leave the exact number of outputs open, since it depends on scheduling, and in the serial cancel test I simply add the missing check that `failed` is empty.

On the full disk I add both ways resize makes an output. The 300 x 200 `a.png` fits a box of 320 x 240, so with alpha kept it is a byte copy, while a box of 150 x 100 forces a new JPEG. Both must return -1 with "No space left on device", the text that convert already has to give. The existing check that only `filler` remains then covers the resize outputs too. The `resize` helper takes an optional `reason` for this, and its other callers stay as they are.

Finally, the convert controller test passes an empty progress callback, so nothing shows that its broken file is counted. It has three sources, and `c.png` fails, so the sorted counts should be 1, 2 and 3 while the result stays 0 and the failed list still names only `c.png`. I do not check the failure reason for `c.png`, because the controller promises one only for failed writes, and this file fails when it is read.

@@ -17,6 +17,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <mutex>
 #include <unistd.h>
 #include <gtest/gtest.h>
 
@@ -67,11 +69,48 @@
 
 // n belongs to the caller and is passed on from file to file, so the numbering continues over a
 // run. The null operation means that nothing can cancel the step.
-int resize(const QString &file, const QVariantMap &settings, qint64 *n)
+int resize(const QString &file, const QVariantMap &settings, qint64 *n, QString *reason = nullptr)
 {
     ZBFileInfo info{ZBPathString(file)};
-    return BatchFileSteps::resizeOneFile(info, settings, n, nullptr);
-}
+    return BatchFileSteps::resizeOneFile(info, settings, n, nullptr, reason);
+}
+
+// Fits into a classic box of w x h, never enlarging and with no resolution of its own. Without
+// keepAlpha a PNG has to be decoded and becomes a JPEG.
+QVariantMap fitSettings(int w, int h, const QString &folder, bool keepAlpha = false,
+                        const QString &nameBase = QString())
+{
+    return {{ClassicSizeType, true}, {ClassicSizeWidth, w},  {ClassicSizeHeight, h},
+            {NotEnlarge, true},      {KeepAlpha, keepAlpha}, {Dpi, QString()},
+            {NewNameBase, nameBase}, {DestFolderPath, folder}};
+}
+
+// The file starts with the PNG signature, so it looks like a PNG by its first bytes and fails
+// only when its content is read.
+void writeBrokenPng(const QString &path)
+{
+    QFile bad(path);
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("\x89PNG\r\n\x1a\n not a picture");
+}
+
+QList<qsizetype> sorted(QList<qsizetype> values)
+{
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Collects the counts a parallel run reports, which may come from several threads. Read counts
+// only after the run has returned.
+struct ProgressLog {
+    std::mutex mutex;
+    QList<qsizetype> counts;
+    void add(qsizetype done)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        counts.append(done);
+    }
+};
 
 TEST(BatchResizeSteps, SizesNamesAndNothingOverwritten)
 {
@@ -87,9 +126,7 @@
     const QByteArray taken1 = fileBytes(dst.filePath("Photo_1.jpg"));
     const QByteArray original = fileBytes(src.filePath("portrait.jpg"));
 
-    const QVariantMap settings{{ClassicSizeType, true}, {ClassicSizeWidth, 160}, {ClassicSizeHeight, 120},
-                               {NotEnlarge, true},      {KeepAlpha, false},      {Dpi, QString()},
-                               {NewNameBase, "Photo_"}, {DestFolderPath, dst.path()}};
+    const QVariantMap settings = fitSettings(160, 120, dst.path(), false, "Photo_");
     qint64 n = 1;
     EXPECT_EQ(resize(src.filePath("portrait.jpg"), settings, &n), 0);
     // 200 x 100 into 160 x 120 is limited by the width: the factor is 0.8, which gives 160 x 80.
@@ -129,9 +166,7 @@
     writeFixture(dir.filePath("tiny.jpg"), "image/jpeg", 40, 30);
     // The trailing slash is deliberate input: the destination must still be recognised as the
     // folder the sources are in.
-    const QVariantMap settings{{ClassicSizeType, true}, {ClassicSizeWidth, 320}, {ClassicSizeHeight, 240},
-                               {NotEnlarge, true},      {KeepAlpha, true},       {Dpi, QString()},
-                               {NewNameBase, QString()}, {DestFolderPath, dir.path() + "/"}};
+    const QVariantMap settings = fitSettings(320, 240, dir.path() + "/", true);
     qint64 n = 1;
     // 40 x 30 fits the box and is not enlarged, so it would be a plain copy. In its own folder
     // that is skipped and still counts as success.
@@ -161,6 +196,26 @@
         PublicObject::getPublicObject()->photoLoader()->loadImgBaseInfo(ZBPathString(dir.filePath("Out/tiny_1.jpg")), nullptr);
     ASSERT_TRUE(written);
     EXPECT_EQ(written->dpi(), QSizeF(300, 300));
+}
+
+TEST(BatchResizeSteps, AnUnreadableSourceFailsAndLeavesNothing)
+{
+    QTemporaryDir src, dst;
+    writeFixture(src.filePath("good.png"), "image/png", 200, 100);
+    writeBrokenPng(src.filePath("broken.png"));
+    const QByteArray broken = fileBytes(src.filePath("broken.png"));
+    const QVariantMap settings = fitSettings(160, 120, dst.path());
+    qint64 n = 1;
+    EXPECT_EQ(resize(src.filePath("broken.png"), settings, &n), -1);
+    EXPECT_EQ(resize(src.filePath("missing.png"), settings, &n), -1);
+    EXPECT_TRUE(visibleFiles(dst.path()).isEmpty());
+    EXPECT_TRUE(hiddenFiles(dst.path()).isEmpty());
+    EXPECT_EQ(fileBytes(src.filePath("broken.png")), broken);
+
+    // The next file is made as if nothing had happened.
+    EXPECT_EQ(resize(src.filePath("good.png"), settings, &n), 0);
+    EXPECT_EQ(visibleFiles(dst.path()), QStringList{"good.jpg"});
+    EXPECT_EQ(readBack(dst.filePath("good.jpg"), "image/jpeg").size(), QSize(160, 80));
 }
 
 TEST(BatchConvertSteps, CopyConvertAndOptionsInTheOutputs)
@@ -204,9 +259,7 @@
     QTemporaryDir src, dst;
     for (int i = 0; i < 4; ++i)
         writeFixture(src.filePath(QStringLiteral("p%1.jpg").arg(i)), "image/jpeg", 300, 200);
-    const QVariantMap settings{{ClassicSizeType, true}, {ClassicSizeWidth, 150}, {ClassicSizeHeight, 100},
-                               {NotEnlarge, true},      {KeepAlpha, false},      {Dpi, QString()},
-                               {NewNameBase, QString()}, {DestFolderPath, dst.path()}};
+    const QVariantMap settings = fitSettings(150, 100, dst.path());
     // The block is empty and the operation is never started; it serves only as the cancel flag
     // shared by the loop and the step.
     auto op = ZBBlockOperation::blockOperationWithBlock([](ZBBlockOperation *) {});
@@ -226,6 +279,8 @@
     EXPECT_EQ(result, -2);
     // Only finished files are reported: the third is cancelled and the fourth is never begun.
     EXPECT_EQ(progress, (QList<qsizetype>{1, 2}));
+    // A cancelled file is not a failed one.
+    EXPECT_TRUE(failed.isEmpty());
     EXPECT_EQ(visibleFiles(dst.path()), (QStringList{"p0.jpg", "p1.jpg"}));
     EXPECT_TRUE(hiddenFiles(dst.path()).isEmpty());
     // The two files that remain must be whole: 300 x 200 halved to 150 x 100.
@@ -236,6 +291,119 @@
 } // namespace
 
 namespace {
+
+TEST(BatchRunLoop, AFailedFileIsReportedAndCountedAndTheRunGoesOn)
+{
+    QTemporaryDir src, dst;
+    for (int i = 0; i < 4; ++i) {
+        const QString path = src.filePath(QStringLiteral("p%1.png").arg(i));
+        if (i == 1)
+            writeBrokenPng(path);
+        else
+            writeFixture(path, "image/png", 300, 200);
+    }
+    const QVariantMap settings = fitSettings(150, 100, dst.path());
+    auto op = ZBBlockOperation::blockOperationWithBlock([](ZBBlockOperation *) {});
+    QList<qsizetype> progress, failed;
+    qint64 n = 1;
+    const int result = BatchRunLoop::run(
+        4, [&](qsizetype i) { return resize(src.filePath(QStringLiteral("p%1.png").arg(i)), settings, &n); },
+        [&](qsizetype done) { progress.append(done); }, op.get(), &failed);
+    // Failures are told by the list; only a cancel changes the result.
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(progress, (QList<qsizetype>{1, 2, 3, 4}));
+    EXPECT_EQ(failed, QList<qsizetype>{1});
+    EXPECT_EQ(visibleFiles(dst.path()), (QStringList{"p0.jpg", "p2.jpg", "p3.jpg"}));
+    EXPECT_TRUE(hiddenFiles(dst.path()).isEmpty());
+}
+
+TEST(BatchRunLoop, AParallelRunTakesEachFileOnceWithinItsWidth)
+{
+    const int count = 8, width = 3;
+    QTemporaryDir src, dst;
+    for (int i = 0; i < count; ++i) {
+        const QString path = src.filePath(QStringLiteral("p%1.png").arg(i));
+        if (i == 2 || i == 5)
+            writeBrokenPng(path);
+        else
+            writeFixture(path, "image/png", 300, 200);
+    }
+    const QVariantMap settings = fitSettings(150, 100, dst.path());
+    auto op = ZBBlockOperation::blockOperationWithBlock([](ZBBlockOperation *) {});
+    std::mutex mutex;   // guards started, running and peak
+    QList<qsizetype> started, failed;
+    int running = 0, peak = 0;
+    ProgressLog progress;
+    const int result = BatchRunLoop::runParallel(
+        count, width,
+        [&](qsizetype i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                started.append(i);
+                peak = std::max(peak, ++running);
+            }
+            // Without a name base the counter plays no part, so each step has its own.
+            qint64 n = 1;
+            const int step = resize(src.filePath(QStringLiteral("p%1.png").arg(i)), settings, &n);
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            return step;
+        },
+        [&](qsizetype done) { progress.add(done); }, op.get(), &failed);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(running, 0);
+    // Only the upper bound is certain: a busy machine may never reach the full width.
+    EXPECT_LE(peak, width);
+    // The files finish in any order, so the lists are compared sorted.
+    EXPECT_EQ(sorted(started), (QList<qsizetype>{0, 1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(sorted(progress.counts), (QList<qsizetype>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(sorted(failed), (QList<qsizetype>{2, 5}));
+    EXPECT_EQ(visibleFiles(dst.path()),
+              (QStringList{"p0.jpg", "p1.jpg", "p3.jpg", "p4.jpg", "p6.jpg", "p7.jpg"}));
+    EXPECT_TRUE(hiddenFiles(dst.path()).isEmpty());
+}
+
+TEST(BatchRunLoop, ACancelledParallelRunWaitsForItsStepsAndLeavesWholeFiles)
+{
+    const int count = 10, width = 2;
+    QTemporaryDir src, dst;
+    for (int i = 0; i < count; ++i)
+        writeFixture(src.filePath(QStringLiteral("p%1.jpg").arg(i)), "image/jpeg", 300, 200);
+    const QVariantMap settings = fitSettings(150, 100, dst.path());
+    auto op = ZBBlockOperation::blockOperationWithBlock([](ZBBlockOperation *) {});
+    std::mutex mutex;   // guards running and lateStarts
+    QList<qsizetype> failed;
+    int running = 0, lateStarts = 0;
+    const int result = BatchRunLoop::runParallel(
+        count, width,
+        [&](qsizetype i) {
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                ++running;
+                if (op->isCancelled())
+                    ++lateStarts;
+            }
+            if (i == 3)
+                op->cancel();
+            ZBFileInfo info{ZBPathString(src.filePath(QStringLiteral("p%1.jpg").arg(i)))};
+            qint64 n = 1;
+            const int step = BatchFileSteps::resizeOneFile(info, settings, &n, op.get());
+            std::lock_guard<std::mutex> lock(mutex);
+            --running;
+            return step;
+        },
+        [](qsizetype) {}, op.get(), &failed);
+    EXPECT_EQ(result, -2);
+    EXPECT_EQ(running, 0);
+    // The other worker may have looked at the flag just before it was set, but only once.
+    EXPECT_LE(lateStarts, width - 1);
+    EXPECT_TRUE(failed.isEmpty());
+    // How many files were finished depends on the scheduling; each one must be whole.
+    EXPECT_FALSE(QFile::exists(dst.filePath("p3.jpg")));
+    EXPECT_TRUE(hiddenFiles(dst.path()).isEmpty());
+    for (const QString &f : visibleFiles(dst.path()))
+        EXPECT_EQ(readBack(dst.filePath(f), "image/jpeg").size(), QSize(150, 100)) << qPrintable(f);
+}
 
 TEST(BatchConvertSteps, AWriteOnAFullDiskTellsTheSystemsReason)
 {
@@ -275,7 +443,18 @@
         EXPECT_EQ(BatchFileSteps::convertOneFile(info, dst.path(), type, {}, nullptr, &reason), -1);
         EXPECT_EQ(reason, "No space left on device");
     }
-    // Neither the copy nor the encoded output may leave a partial file, visible or hidden.
+    // The same two ways in resize: 300 x 200 fits the larger box and is copied with its alpha
+    // kept; the smaller box needs a new JPEG.
+    for (const bool copied : {true, false}) {
+        SCOPED_TRACE(copied ? "resize, copied" : "resize, encoded");
+        const QVariantMap settings =
+            copied ? fitSettings(320, 240, dst.path(), true) : fitSettings(150, 100, dst.path());
+        qint64 n = 1;
+        QString reason;
+        EXPECT_EQ(resize(src.filePath("a.png"), settings, &n, &reason), -1);
+        EXPECT_EQ(reason, "No space left on device");
+    }
+    // Neither the copies nor the encoded outputs may leave a partial file, visible or hidden.
     EXPECT_EQ(visibleFiles(dst.path()), QStringList{"filler"});
     EXPECT_TRUE(hiddenFiles(dst.path()).isEmpty());
 }
@@ -292,24 +471,20 @@
     writeFixture(one.filePath("a.png"), "image/png", 2400, 1800);
     writeFixture(two.filePath("a.png"), "image/png", 16, 12);
     // A file that fails: the name claimed for it is given back.
-    {
-        QFile bad(three.filePath("c.png"));
-        ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
-        // The file starts with the PNG signature, so it looks like a PNG by its first bytes and
-        // fails only when its content is read.
-        bad.write("\x89PNG\r\n\x1a\n not a picture");
-    }
+    writeBrokenPng(three.filePath("c.png"));
     QList<std::shared_ptr<ZBFileInfo>> files;
     // This order decides the names: the large a.png comes first and must get a.tiff even if the
     // small one is finished long before it.
     for (const QString &p : {one.filePath("a.png"), two.filePath("a.png"), three.filePath("c.png")})
         files.append(std::make_shared<ZBFileInfo>(ZBPathString(p)));
     QList<QString> failed;
-    const int result = BatchConvertWindowController::convertFilesOnThread(files, dst.path(), "image/tiff", {}, &failed,
-                                                                          nullptr, {}, 0);
+    ProgressLog progress;
+    const int result = BatchConvertWindowController::convertFilesOnThread(
+        files, dst.path(), "image/tiff", {}, &failed, nullptr, [&](qsizetype done) { progress.add(done); }, 0);
     // One bad file does not make the run fail; it is reported through the failed list while the
-    // result stays 0.
+    // result stays 0. It still counts as a file that is through.
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(sorted(progress.counts), (QList<qsizetype>{1, 2, 3}));
     EXPECT_EQ(failed, QList<QString>{three.filePath("c.png")});
     EXPECT_EQ(visibleFiles(dst.path()), (QStringList{"a.tiff", "a_1.tiff"}));
     // The sizes tell the two sources apart, so a swap of the names would show here.
